`mapconv --help` prints the same fixed text whatever the environment holds, so someone whose error messages or tracebacks go missing gets no hint that a variable is behind it. The help should end with the diagnostic settings that the environment has turned on for this run, each with its variable and effect. With none in force, the help text should stay exactly as it is.

The `Request::kHelp` case passes the constant `kUsage` to `write_stdout` and returns true, so the answer cannot depend on how the run is configured. The run-time does have such configuration: `rt::DiagnosticSwitches` holds what it took from variables such as `FORT0`, `FOR_DIAGNOSTIC_LOG_FILE` and `FOR_DISABLE_STACK_TRACE`. One of these, perhaps exported long ago in a shell profile, can redirect or silence a message, and `--help` is a natural place to look for the reason.

I take the state from `rt::for__diagnostic_switches()` instead of calling `getenv` here. The run-time decides which values turn a switch on, and a second reading of the variables could disagree with it. The accessor also reads the switches itself if start-up has not done so, which means a test may call the help answer directly. I considered a static list of all the variables in the help text, but that would not tell the user which of them are active. I also leave `--version` alone, because scripts are likely to parse its line.

A new function, `environment_section`, builds the addition as a `std::string`. It covers all nine fields of the structure and adds a line only for a setting that is in force. The two file settings count as in force when their string is not empty, and their lines include the file name. The heading goes in only when at least one line exists, so an environment with no active switch yields an empty string. The `kHelp` case then joins `kUsage` and this string before a single `write_stdout` call, so a failed write still produces one report. The function allocates, which is acceptable because it runs for an ordinary help request and not while a diagnostic is being formed.

Take a run with `FORT0` set to `err.txt` and `stack_trace_disabled` true. At present `--help` writes `kUsage` and nothing more. With the new code `kUsage` is followed by a blank line, the heading "Diagnostic settings from the environment:", then "  FORT0: standard error is the file err.txt" and "  FOR_DISABLE_STACK_TRACE: no traceback after a severe diagnostic". With every field at its default, the output is `kUsage` byte for byte, as it is now. The return value is true in both cases, so the front end still ends the run with status 0.

Two cases need care. `dump_abort` can come from either `f77_dump_flag` or `qelfort_dump_flag`, and the structure does not record which, so its line names both. A variable that is set to a value the run-time does not accept as on leaves its field false and is not listed, which is the truthful answer. A test should pin down the unchanged text with no switch active, one boolean switch, and one file setting with its name. Since the switches are read once per process, such a test has to call `for__read_diagnostic_switches` after it changes the variables.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/version.h"
@@ -58,6 +59,32 @@
   return Request::kNone;
 }
 
+// The diagnostic switches that the environment has on for this run, one line
+// each under a heading; empty when none is on, and the usage then stands alone.
+std::string environment_section() {
+  const rt::DiagnosticSwitches& switches = rt::for__diagnostic_switches();
+  std::string lines;
+  const auto add = [&lines](bool on, std::string_view variable, std::string_view effect) {
+    if (on) lines.append("  ").append(variable).append(": ").append(effect).append("\n");
+  };
+  add(!switches.fort0.empty(), "FORT0", "standard error is the file " + switches.fort0);
+  add(!switches.log_file.empty(), "FOR_DIAGNOSTIC_LOG_FILE",
+      "diagnostics are logged to " + switches.log_file);
+  add(switches.display_disabled, "FOR_DISABLE_DIAGNOSTIC_DISPLAY",
+      "no diagnostics on standard error");
+  add(switches.stack_trace_disabled, "FOR_DISABLE_STACK_TRACE",
+      "no traceback after a severe diagnostic");
+  add(switches.verbose_stack_trace, "FOR_ENABLE_VERBOSE_STACK_TRACE", "verbose traceback");
+  add(switches.full_source_paths, "FOR_FULL_SRC_FILE_SPEC", "full source file paths");
+  add(switches.debug_exception, "FOR_GENERATE_DEBUG_EXCEPTION",
+      "an exception in place of a severe diagnostic");
+  add(switches.debugger_present, "FOR__IS_DEBUGGER_PRESENT", "a debugger is taken as present");
+  // The switches do not tell which of the two variables was read.
+  add(switches.dump_abort, "f77_dump_flag or qelfort_dump_flag", "a severe end aborts");
+  if (!lines.empty()) lines.insert(0, "\nDiagnostic settings from the environment:\n");
+  return lines;
+}
+
 void write_stdout(std::string_view text) {
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
@@ -76,7 +103,7 @@
     case Request::kNone:
       return false;
     case Request::kHelp:
-      write_stdout(kUsage);
+      write_stdout(kUsage + environment_section());
       return true;
     case Request::kVersion: {
       char line[sizeof "mapconv \n" + sizeof kProgramVersion];
